When quvcli does not recognise a command name, its error message is poor. The name is printed as typed, although messages are expected in Windows-1252, so an accented name such as "relatório" comes out garbled. The message also gives no hint when the name is only a slip away from a real command.

The error should show the typed name correctly, leave out a name that cannot be represented as plain text, and propose the closest command when the difference is small. The message should stay on one line, and the usage-error exit status must not change.

When no entry of `kComandos` matches, `Executa` ends with `UsoErrado("Comando desconhecido: " + linha.comando + ".")`. `UsoErrado` takes Windows-1252 text and the output layer turns it into UTF-8, but `linha.comando` comes from the command line. Option values arrive there as UTF-8 and their readers convert them before use. The command name is probably just as raw, since nothing at this point converts it, and I should confirm that in the command-line reader.

The consequence is easy to work out for "relatório". The "ó" is the two bytes C3 B3 in UTF-8, and read as Windows-1252 they are "Ã" and "³". The present line therefore reports "Comando desconhecido: relatÃ³rio.". The user made one small mistake, an accent on a name the table spells `relatorio`, and the message both mangles the word and says nothing about how close it was.

For the conversion I use `TextoDaOpcao`, which already turns UTF-8 into Windows-1252 and is declared in a header this code includes. It answers nothing when the text has a character Windows-1252 lacks, a control character, or bytes that are not UTF-8. In that case I answer just "Comando desconhecido.". Echoing the raw bytes would bring the garbling back, and a line feed inside the name would break the one-line message `UsoErrado` is meant to write. `RecusaTextoDaOpcao` does not fit, because its wording is about an option, and here the problem is still that the command does not exist.

For the suggestion I compare the converted name with every name in `kComandos` by edit distance, counting inserted, removed and replaced characters. Matching by prefix would be simpler, but it misses an accent or an underscore in the middle of a word, which are the likely slips with names like `verificar-dv`. Comparing after the conversion matters too: "ó" is then a single byte, so "relatório" is one replacement away from `relatorio`, whereas the raw UTF-8 bytes would be two changes away. I keep exact matching for running a command and never run the suggested one, because a guess must not start something that works on a data folder.

The limit is two changes. With it, "relatório" gives "Comando desconhecido: relatório. Você quis dizer relatorio?", and "verificar_dv" proposes `verificar-dv`. "codgo" is one insertion away from `codigo` and gets that proposal. A wider limit would start offering unrelated commands for short words, which is worse than offering none. When the closest name is further than two changes, the message for plain ASCII input is exactly today's, so "xyz" still gives "Comando desconhecido: xyz.", provided no name in the table is that close to it.

`ajuda` needs separate treatment, because it is a valid command but `Executa` answers it without the table. I start the search from it, so "ajudar" proposes `ajuda`. The table then replaces that candidate only with a strictly smaller distance, which means that among equally close table names the first one wins. The result is therefore deterministic, and a command added to the table later becomes a possible suggestion without further work.

The new sentence contains "Você", so that literal needs the `_cp` suffix to become Windows-1252 bytes like the rest of the message; a plain literal would repeat the fault I am fixing. The comment above `kComandos` says a missing name is reported as unknown. That stays true, but it should also mention the suggestion, because the table now serves both purposes. The exit status does not change, since the message still goes through `UsoErrado`.

A test should pin down four things: an accented name echoed correctly with its suggestion, a distant ASCII name keeping the present text, a name with a line feed or invalid UTF-8 answered without the name, and "ajudar" proposing `ajuda`. Each should also check that the exit status is `kSaidaUsoErrado`. A case at exactly two changes, such as "relatrio-" for `relatorio`, guards the limit, because it needs one insertion and one removal.

@@ -6,7 +6,11 @@
  */
 #include "cli/comandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/interacao.h"
 #include "base/literal_cp1252.h"
@@ -31,7 +35,7 @@
 };
 
 // Executa compares names exactly, so a command here also needs its declaration in comandos.h; a
-// name missing from the table is reported as unknown.
+// name missing from the table is reported as unknown, with the closest command as a suggestion.
 const ComandoCli kComandos[] = {
     {"verificar-dv", VerificarDV},
     {"codigo", Codigo},
@@ -54,6 +58,46 @@
     // Movement reports.
     {"relatorio", Relatorios},
 };
+
+// The most changes between an unknown name and the command suggested for it.
+constexpr std::size_t kMaximoDeTrocas = 2;
+
+// How many characters to insert, remove or replace to turn `de` into `para`.
+std::size_t Distancia(std::string_view de, std::string_view para) {
+  // One row of the edit-distance table, for the part of `de` read so far.
+  std::vector<std::size_t> linha(para.size() + 1);
+  for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (std::size_t i = 0; i < de.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (std::size_t j = 0; j < para.size(); ++j) {
+      const std::size_t troca = diagonal + (de[i] == para[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The usage error of a name that is no command, in Windows-1252.
+std::string ComandoDesconhecido(const std::string& comando) {
+  // The name arrives as UTF-8; one that cannot be converted is left out.
+  const std::optional<std::string> nome = TextoDaOpcao(comando);
+  if (!nome) return "Comando desconhecido.";
+  std::string mensagem = "Comando desconhecido: " + *nome + ".";
+  // Executa answers ajuda outside the table, so the search starts from it.
+  std::string sugestao = "ajuda";
+  std::size_t menor = Distancia(*nome, sugestao);
+  for (const auto& candidato : kComandos) {
+    const std::size_t distancia = Distancia(*nome, candidato.nome);
+    if (distancia >= menor) continue;
+    menor = distancia;
+    sugestao = candidato.nome;
+  }
+  if (menor <= kMaximoDeTrocas)
+    mensagem += " Você quis dizer "_cp + sugestao + "?";
+  return mensagem;
+}
 
 // Runs the command; a database failure that its own messages do not cover
 // is told in the program's words.
@@ -119,7 +163,7 @@
     }
     return ExecutaComando(comando, linha.argumentos, pasta);
   }
-  return UsoErrado("Comando desconhecido: " + linha.comando + ".");
+  return UsoErrado(ComandoDesconhecido(linha.comando));
 }
 
 }  // namespace quv::cli
